The sink tests do not cover two savers working on the same file at once. The header promises each sink a fresh temporary with a documented name form, and says that closing an uncommitted sink removes its temporary. Please pin this down for two sinks open on one target: closing one must not disturb the target or the other sink, which can still commit its content and permission bits.

KROFileSink's header makes promises that matter most when two sinks are open on one target. Without a tempPath, the temporary gets a fresh name of the form "<target name>.<random>.tmp". Close removes that temporary unless it has replaced the target. The folder check that ends the sink test just above the closing of the namespace expects the single name "s.txt". That shows the folder is clean at the end, but it says nothing about how a fresh temporary is named, or about a second sink's temporary surviving when the first one is closed.

The risk is concrete. If the random part were lost and both sinks computed the same name, the second would fail to open or would share a file with the first. If closing one sink cleaned up by pattern and not by its own name, it would delete another writer's unsaved bytes. A check on one sink's final state would probably miss both faults, so I want two sinks alive in the same scope, both written to, with one closed and the other committed.

I read the temporaries from the folder through Names and do not compare TempPath values. What matters is which files exist, and the header does not say what TempPath holds after Close. With "t.txt" as the target, the folder must hold 3 names while both sinks are open, 2 after the first is closed, and only "t.txt" after the second commits. The count of 3 also proves that the two temporaries differ, because a set would merge equal names.

The name form deserves a small helper beside Mode, since it combines a prefix, a suffix and a length condition. For the target "t.txt" the prefix is "t.txt." with 6 characters and the suffix is ".tmp" with 4, so the name must be longer than 10 characters. A name such as "t.txt.a1B2c3.tmp" has 16 characters and passes. "t.txt.tmp" has 9 and is refused, although it starts with the prefix and ends with the suffix, because the two share a dot and nothing random stands between them. At present no condition in these lines tells those two names apart. I do not fix the length or alphabet of the random part, because the header promises neither.

The two sinks ask for different bits, 0600 and 0640, and write different content. After the first is closed, the target must still read "old" and Replaced must be false. After the second commits, the target must read "second" with mode 0640, so a mix-up of descriptors or modes would show. I expect Close to answer 0 for an uncommitted sink, since the header reserves -1 for failures and nothing here should fail. I leave out two commits in a row on one target, because that would be a question of ordering and not of keeping the temporaries apart.

@@ -39,6 +39,15 @@
 unsigned Mode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+}
+
+// Whether name has the form "<target name>.<random>.tmp". The length condition asks for at least
+// one character between the two dots, so "<target name>.tmp" is refused.
+bool IsFreshName(const std::string& name, const std::string& target) {
+  const std::string head = target + ".";
+  const std::string tail = ".tmp";
+  return name.size() > head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class DurableFile : public ::testing::Test {
@@ -151,4 +160,28 @@
   EXPECT_EQ(Names(_folder.path()), std::set<std::string>{"s.txt"});
 }
 
+TEST_F(DurableFile, TwoSinksOnOneTargetKeepApart) {
+  const std::string path = _folder.File("t.txt");
+  ASSERT_EQ(KROReplaceFile(path.c_str(), "old", 3, 0600), 0);
+  KROFileSink first(path.c_str(), 0600);
+  KROFileSink second(path.c_str(), 0640);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  std::set<std::string> names = Names(_folder.path());
+  EXPECT_EQ(names.size(), 3u) << "the target and one temporary for each sink";
+  names.erase("t.txt");
+  for (const auto& name : names) EXPECT_TRUE(IsFreshName(name, "t.txt")) << name;
+  ASSERT_EQ(first.Write("first", 5), 0);
+  ASSERT_EQ(second.Write("second", 6), 0);
+  // Closing without a Commit abandons the first sink while the second is still being written.
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_FALSE(first.Replaced());
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_EQ(Names(_folder.path()).size(), 2u) << "only the closed sink's temporary is removed";
+  ASSERT_EQ(second.Commit(), 0);
+  EXPECT_EQ(Bytes(path), "second");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Names(_folder.path()), std::set<std::string>{"t.txt"});
+}
+
 }  // namespace
